The graphics resource library tests mostly trust the handle they get back, and that does not show what is really held open. A rejected library could stay loaded while the global handle is null, and the high-resolution test does not say which of its two identical libraries was served. The unload count that tells users of the library to look again for missing resources also needs a test. Please have the tests confirm that a rejected or unloaded library is really released, that high-resolution screens open the VGA file and not the QVGA one, and that each unload is counted, even with nothing loaded.

The test for a library without the test bitmap checks that GetGraphicsResource returns null and that g_hGraphicsResource is null. Both values come from the code under test, and both only say that the handle has been forgotten. Whether the file was really given back to the loader is a separate question, and the title of that test, which says the library is freed after each try, promises an answer to it.

The difference matters because library loads are counted. LoadLibraryW on a file that is already open returns the same handle and raises its count, and FreeLibrary drops one count. A path that loads once too often, or clears the variable without freeing, therefore leaves the container open while every check on the handle still passes. The loader can settle this directly: GetModuleHandleW with a file name returns a loaded container whose name matches, and null otherwise. res.h declares it, and the graphics fixture already includes that header, so no new include is needed.

I put that question into a small static helper in the fixture class, next to Path, because three tests want it. The alternative would be to count the log lines or the broadcasts more closely, but those only report that a free was announced. Another option would be to delete or replace the file and see what a later load returns, which is indirect and depends on how the container is held in memory. Asking the loader by name is shorter and says exactly what is meant.

The high-resolution test has a related gap. It writes GoodItems into NBResQVGA.dll and, later, the same GoodItems into NBResVGA.dll, then expects a handle that is not null. Since the contents are identical, the last check passes whichever file is behind the handle. The earlier null result shows that the QVGA file is no fallback while the VGA file is missing, but nothing confirms the choice once both exist. With the helper, the test can require that NBResVGA.dll is open and NBResQVGA.dll is not. This also catches an implementation that opens both and returns one. I prefer this to giving one library an extra id, because an extra id would identify the served file but would miss a second one left open.

The third need is GraphicsResourceGeneration. Its header says that it counts the calls of UnloadGraphicsResource, because what was found missing before may be there now. Code that remembers a missing resource probably compares this number to decide when to look again. That makes the call with nothing loaded the interesting case: a resource is often missing precisely because no library could be had, so an early return on a null handle that skipped the count would leave such code with a stale answer.

The new test therefore loads a good library and takes the count at that point as its baseline. It does not assume zero, since the fixture unloads in SetUp and other tests in the same process add to the number. If the baseline is 4, a second GetGraphicsResource and a size lookup must leave it at 4, the first unload must give 5, and a second unload with nothing loaded must give 6. I leave the initial load out of the comparison, because the header makes no statement about what happens to the count during a load.

The same test covers release. The second GetGraphicsResource comes before the unload on purpose. If it loaded the file again, the loader's count would be 2, one unload would bring it to 1, and NBResQVGA.dll would still be open although g_hGraphicsResource could be null. A check on the variable would pass in that state, whereas the check by name fails. After the two unloads the library is requested once more and must be open again, as the header promises that the next use loads it.

All checks run on the test's own thread, and TearDown unloads whatever the last request opened, so no extra cleanup is needed. The existing checks stay as they are, including those on the handle and the log, because they pin down different things. What I rely on is the documented contract of the loader and of the generation count. If one of the new checks fails, I would treat it as a leak or a missed count in the library code, not as a reason to soften the test.

@@ -81,6 +81,9 @@
   static std::wstring Path(const wchar_t* folder, const wchar_t* name) {
     return std::wstring(folder) + L"\\" + name;
   }
+  // Whether the loader still holds a library of this file name. g_hGraphicsResource only tells
+  // what the code under test remembers; a load without its matching free shows up here.
+  static bool IsOpen(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
   // A working library: the test bitmap, a 5 x 3 bitmap 20 with one keyed pixel, a 3 x 3 image
   // 21 with a marked corner, and both forms of 22.
   static std::vector<plat::ResourceItem> GoodItems() {
@@ -118,6 +121,8 @@
                {Item("TARGA", 21, Tga(1, 1, 32, 0, {{1, 2, 3, 4}}))});
   EXPECT_EQ(GetGraphicsResource(), nullptr);
   EXPECT_EQ(g_hGraphicsResource, nullptr);
+  // Loads are counted, so one try without its free would keep the file open.
+  EXPECT_FALSE(IsOpen(L"NBResQVGA.dll"));
   const std::vector<std::string> log = TakeLog();
   // The file itself loads, so no load failure is logged. The missing test bitmap is noticed
   // afterwards, and the three tries give three frees and three broadcasts.
@@ -148,6 +153,36 @@
   EXPECT_EQ(Count(TakeLog(), "Get Graphics Resource - unable to gain access to graphics resource"), 0);
 }
 
+TEST_F(ResourceLibraryTest, EachUnloadIsCountedAndReleasesTheLibrary) {
+  WriteLibrary(Path(g_paths.InstallPath, L"NBResQVGA.dll"), GoodItems());
+  HMODULE library = GetGraphicsResource();
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(IsOpen(L"NBResQVGA.dll"));
+  // SetUp and earlier tests unload too, so only the difference from here on means anything.
+  const unsigned start = GraphicsResourceGeneration();
+
+  // Using the kept library is no unload. It must not load the file a second time either: the
+  // single unload below would then leave it open.
+  EXPECT_EQ(GetGraphicsResource(), library);
+  int w = 0, h = 0;
+  EXPECT_TRUE(GetResourceImageSize(20, &w, &h));
+  EXPECT_EQ(GraphicsResourceGeneration(), start);
+
+  UnloadGraphicsResource();
+  EXPECT_EQ(GraphicsResourceGeneration(), start + 1);
+  EXPECT_FALSE(IsOpen(L"NBResQVGA.dll"));
+
+  // With nothing loaded the call still counts, since a library that was missing before may have
+  // arrived.
+  UnloadGraphicsResource();
+  EXPECT_EQ(GraphicsResourceGeneration(), start + 2);
+  EXPECT_FALSE(IsOpen(L"NBResQVGA.dll"));
+
+  // The next use loads it again.
+  EXPECT_NE(GetGraphicsResource(), nullptr);
+  EXPECT_TRUE(IsOpen(L"NBResQVGA.dll"));
+}
+
 TEST_F(ResourceLibraryTest, DamagedLibraryFailsItsLoadAndTheNextFolderIsTried) {
   WriteDeviceFile(Path(kMainMemory, L"NBResQVGA.dll"), std::vector<std::uint8_t>(200, 0x4D));
   EXPECT_EQ(GetGraphicsResource(), nullptr);
@@ -165,6 +200,9 @@
   EXPECT_EQ(GetGraphicsResource(), nullptr);
   WriteLibrary(Path(g_paths.InstallPath, L"NBResVGA.dll"), GoodItems());
   EXPECT_NE(GetGraphicsResource(), nullptr);
+  // Both files hold the same items, so the open file's name is what tells them apart.
+  EXPECT_TRUE(IsOpen(L"NBResVGA.dll"));
+  EXPECT_FALSE(IsOpen(L"NBResQVGA.dll"));
 }
 
 TEST_F(ResourceLibraryTest, BitmapsDrawWithTheirKeyAtTheCornerOrCentred) {
